The fitness test cases never cover notes present without a heart rate, in JSON or in the database, nor an array holding six members. Cover these, along with a heart rate replacing stored notes, so that mixing up the two optional fields cannot go unnoticed.

The JSON table has a record with both optional fields, an array of four with neither, and an array of five with a heart rate but no notes. Notes without a heart rate do not occur, and no array reaches the sixth position. In the store sequence, t1 is rewritten with neither field and the list is compared straight after that. A reader that took notes only when avgHrLast20 was present, or an upsert that left one optional column untouched while filling the other, could probably get past these checks.

I add three rows to the JSON table. An object with notes and no avgHrLast20 must write only the notes key after durationS. The array ["t","d",1,2,150,"n"] must give "avgHrLast20":150.0 followed by "notes":"n". The array ["t","d",1,2,null,"n"] must give the notes and no heart rate key. That last input matters because an array cannot skip its fifth position, so null is the way to say that the heart rate is absent, and the record reader treats null as absent for optional members. Today the table exercises none of these inputs.

For the store, I extend the existing sequence at the point where t1 has neither optional field. First t1 gets the notes "track" and no heart rate, then a heart rate of 165.5 and no notes. Comparing the whole list after each write pins down both directions: the second list must show 165.5 and no trace of "track". A separate store test would need its own database and rows to reach the same state, so continuing here is shorter.

The sequence relies on rows left by earlier steps, so I change only t1 and keep its date, which leaves the order of the list as it is. The row for t2 stays plain. Later steps probably depend on t2 more than on the contents of t1, which makes t1 the safer row to vary. Distance and duration come from five_k, so validation has no new reason to refuse these writes, and 165.5 lies inside the accepted range of 80 to 230.

@@ -41,9 +41,15 @@
          R"({"id":"t","date":"d","distanceM":1.0,"durationS":2.0})"},
         {"all six", R"({"id":"t","date":"d","distanceM":1.5,"durationS":2,"avgHrLast20":172,"notes":"n"})",
          R"({"id":"t","date":"d","distanceM":1.5,"durationS":2.0,"avgHrLast20":172.0,"notes":"n"})"},
+        {"notes without heart rate", R"({"id":"t","date":"d","distanceM":1,"durationS":2,"notes":"n"})",
+         R"({"id":"t","date":"d","distanceM":1.0,"durationS":2.0,"notes":"n"})"},
         {"array of four", R"(["t","d",1,2])", R"({"id":"t","date":"d","distanceM":1.0,"durationS":2.0})"},
         {"array of five", R"(["t","d",1,2,150])",
          R"({"id":"t","date":"d","distanceM":1.0,"durationS":2.0,"avgHrLast20":150.0})"},
+        {"array of six", R"(["t","d",1,2,150,"n"])",
+         R"({"id":"t","date":"d","distanceM":1.0,"durationS":2.0,"avgHrLast20":150.0,"notes":"n"})"},
+        {"array with null heart rate", R"(["t","d",1,2,null,"n"])",
+         R"({"id":"t","date":"d","distanceM":1.0,"durationS":2.0,"notes":"n"})"},
         {"array of three", R"(["t","d",1])", "error: invalid length 3, expected struct FitnessTest with 6 elements"},
         {"first missing in order", R"({"durationS":1,"date":"d"})", "error: missing field `id`"},
         {"missing duration", R"({"id":"t","date":"d","distanceM":1})", "error: missing field `durationS`"},
@@ -125,6 +131,17 @@
     EXPECT_EQ(list_fitness_tests(conn).value(),
               (Listed{five_k("t1", "2023-12-01"), five_k("t2", "2024-01-10")}));
 
+    // The two optional columns are independent: notes are stored without a heart rate, and a later
+    // heart rate without notes clears them again.
+    FitnessTest partial = five_k("t1", "2023-12-01");
+    partial.notes = "track";
+    ASSERT_TRUE(upsert_fitness_test(conn, partial).ok());
+    EXPECT_EQ(list_fitness_tests(conn).value(), (Listed{partial, five_k("t2", "2024-01-10")}));
+    partial.notes = std::nullopt;
+    partial.avg_hr_last20 = 165.5;
+    ASSERT_TRUE(upsert_fitness_test(conn, partial).ok());
+    EXPECT_EQ(list_fitness_tests(conn).value(), (Listed{partial, five_k("t2", "2024-01-10")}));
+
     FitnessTest slow = five_k("t3");
     slow.duration_s = 12000;
     // Storing validates first: t3 is refused with the validator's own message and is absent from
